In the Save as exercise dialog, the ask choice on the points tab is set one route point at a time. A trainer who wants every point of one machine asked the same way has to repeat the choice in each row. Nothing sums up how many of a machine's points are asked, so a forgotten row is easy to miss.

Let the trainer set the ask choice for all askable points of a machine in one step on that tab, and show there how many of them are asked. Single rows must stay adjustable, and the saved exercise must follow the same rules as now.

The points tab today is just `TableAsked`, handed straight to `pages->addTab`. `Exercise()` walks the route points, takes the combo box in column 1 of each row and reads its `currentIndex()`. So the trainer's decision is stored per row, and the tab holds nothing that works on more than one row. The demo route has 13 points on three machines, so asking about a whole machine means making the same choice several times.

The repetition also hides mistakes. `Exercise()` skips a row when its choice is `kNotAsked` or lower, and it does so without a word, which is right for a point the trainer left out on purpose. A row that was overlooked looks exactly the same, and the trainer only finds it by reading the column again. A count per machine makes that visible at no extra effort.

The natural unit is the machine, because the dialog already works that way: the form above the tabs has one group row per machine, labelled with that machine's text. I want one control per machine above the table, carrying the same name. The scan that finds a machine's name is currently inline in the form loop, so I move it into `MachineText` and call it from both places. The form row still gets the same text followed by a colon.

Each control is a button that opens a menu of ask choices, and picking one sets every askable box of that machine. I considered a combo box per machine instead, but a combo box has to show a current value, and a machine whose rows differ has none. It would need an extra "mixed" entry, and that would need a new resource string. A menu has no such state to invent, and it can still tick a choice when every box of the machine already has it.

Selecting several rows and applying a choice to the selection was another option. It depends on which cells can be selected, and nothing on screen would tell the trainer that it exists. Buttons named after the machines are visible as soon as the tab opens, and the heading of the ask column serves as their tooltip, so no new text is needed.

The menu must not keep its own idea of what the choices are. The choices come from a resource, and the visit question's wording probably changes with the zone chosen on the visits tab. `FillAskMenu` therefore rebuilds the menu on `aboutToShow` from the first askable box of the machine, copying each item's text and whether the item is enabled. If an entry is disabled in that box when the menu opens, it is disabled in the menu too.

Some points cannot be asked because they play the stored waveform, and `CheckExercise` refuses an exercise that asks one. Their boxes are, as far as I know, disabled when the table is built, so `AskBoxesOf` collects only boxes that are enabled and belong to the machine. A pick from the menu then leaves the other points where they are. If a machine has no askable point at all, its button is disabled rather than opening an empty menu.

The button shows the count after the machine's name, as asked over askable. I connect `ShowAskedCount` to `currentIndexChanged` of each collected box instead of updating it from the menu action. That way the count is also right when the trainer changes a single row, or when other code moves a box to another index. The connection uses `qOverload<int>`, which compiles whether or not the signal has a second overload.

Take a machine with five askable points, all at index 0. Today, asking both condition and zone at each of them means choosing index 3 in five boxes. With the new lines the button reads "(0/5)" after the name, one pick of that entry puts all five boxes at index 3, and the button reads "(5/5)". `Exercise()` then turns each 3 into `TAsk` value 2, which is `TAsk::Both`, exactly as it does when the rows are set by hand.

Now suppose one of those five rows is set back to index 0 by hand. The button changes to "(4/5)", and no entry in the menu is ticked, because the boxes no longer agree. `Exercise()` skips that row at the `kNotAsked` test and pushes the other four. Today the result is the same, but nothing on the tab says that one point was left out.

Hints need no handling of their own. The menu only moves the boxes, so a text typed in the hint cell stays in the table even if the whole machine is set to not asked, and it comes back into use when the point is asked again. `Exercise()` still reads the hint only for rows that are asked.

Two Qt details shape the widgets. I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog are auto-default and could take the Enter key away from Save. An ampersand in a button or menu text marks a shortcut letter, so `MenuText` doubles it, and a machine name or choice that contains one is shown as written.

The table now sits in a page widget under the row of buttons, with stretch 1 and no margins, so it loses only the height of that row. `TableAsked` itself stays the same widget with the same columns, and code that reaches it through the member is not affected. Code that takes the first tab's page to be the table would notice the difference, though I don't expect any, since the table has its own member. `Exercise()` now finds its box through `AskBox`, so the buttons and the saved result rely on one lookup for row and column.

A test should open a machine's menu, trigger one entry and check that `Exercise().Asked` holds exactly that machine's askable points with the matching `TAsk`. It should include a point on the stored waveform in the same machine and check that its box does not move. It should also change one row by hand and check the button's count, and check that points of the other machines keep their choices. The menu is filled on `aboutToShow`, so the test has to show it, or emit that signal, before it looks for the actions.

@@ -2,7 +2,9 @@
  * Builds the Save as exercise dialog: a form with the title, the instructions, a time limit in
  * minutes and one group combo per exercise machine, then a tab of route points and a tab of visits
  * made by CreateVisits. In the points table each row shows a point's present condition, an ask
- * choice and a hint. Exercise() reads all of it back into a TExercise, taking the conditions from
+ * choice and a hint; above it one button per machine sets the ask choice of all the machine's
+ * points that can be asked, and counts the asked ones.
+ * Exercise() reads all of it back into a TExercise, taking the conditions from
  * AssignedConditions and the visits through ReadVisits. VisitsError runs ReadVisits on a scratch
  * exercise only to get its message.
  */
@@ -13,21 +15,27 @@
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,94 @@
 
 // Asked choices in the order of TEXT_ASK_CHOICES: not asked, then TAsk's.
 constexpr int kNotAsked = 0;
+
+// The name of machine (1..EXERCISE_MACHINES): the machine text of its first route point; if none
+// matches, the scan stops at ROUTE_POINT_COUNT and that point's text is used.
+QString MachineText(int machine) {
+    int16_t first = 1;
+    while (first < ROUTE_POINT_COUNT && ExerciseMachineOf(first) != machine)
+        ++first;
+    return QString::fromStdString(RoutePointMachineText(first));
+}
+
+// text for a button or a menu, where a single '&' would mark a shortcut letter.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The ask choice box of a route point in the points table.
+QComboBox* AskBox(const QTableWidget* table, int16_t point) {
+    return dynamic_cast<QComboBox*>(table->cellWidget(point - 1, 1));
+}
+
+// The ask choice boxes of machine's points, without those that cannot be asked.
+std::vector<QComboBox*> AskBoxesOf(const QTableWidget* table, int machine) {
+    std::vector<QComboBox*> boxes;
+    for (int16_t point = 1; point <= ROUTE_POINT_COUNT; ++point) {
+        QComboBox* box = AskBox(table, point);
+        if (ExerciseMachineOf(point) == machine && box->isEnabled()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Fills menu with the choices as the boxes offer them now (the visit question's text changes);
+// the one that all the boxes have is checked. Choosing one sets every box.
+void FillAskMenu(QMenu* menu, const std::vector<QComboBox*>& boxes) {
+    menu->clear();
+    if (boxes.empty()) return;
+    const QComboBox* offered = boxes.front();
+    const QAbstractItemModel* model = offered->model();
+    for (int choice = 0; choice < offered->count(); ++choice) {
+        QAction* action = menu->addAction(MenuText(offered->itemText(choice)));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(boxes.begin(), boxes.end(), [choice](const QComboBox* box) {
+            return box->currentIndex() == choice;
+        }));
+        action->setEnabled(model->flags(model->index(choice, 0)).testFlag(Qt::ItemIsEnabled));
+        QObject::connect(action, &QAction::triggered, menu, [boxes, choice] {
+            for (QComboBox* box : boxes)
+                box->setCurrentIndex(choice);
+        });
+    }
+}
+
+// "NAME  (2/5)": how many of the machine's points that can be asked are asked.
+void ShowAskedCount(QToolButton* button, const QString& name,
+                    const std::vector<QComboBox*>& boxes) {
+    const auto asked = std::count_if(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return box->currentIndex() > kNotAsked;
+    });
+    button->setText(MenuText(name) + QStringLiteral("  (%1/%2)").arg(asked).arg(boxes.size()));
+}
+
+// The row of machine buttons over the points table, whose rows must be made already.
+QHBoxLayout* CreateAskButtons(const QTableWidget* table, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    for (int machine = 1; machine <= EXERCISE_MACHINES; ++machine) {
+        const std::vector<QComboBox*> boxes = AskBoxesOf(table, machine);
+        // A tool button, because a push button could take the Enter key from Save.
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("ButtonAsks%1").arg(machine));
+        button->setToolTip(Lines(TEXT_EXERCISE_COLUMNS).value(1));
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setEnabled(!boxes.empty());
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, boxes] { FillAskMenu(menu, boxes); });
+        const auto showCount = [button, boxes, name = MachineText(machine)] {
+            ShowAskedCount(button, name, boxes);
+        };
+        // A choice made in a single row counts as well.
+        for (QComboBox* box : boxes)
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                             showCount);
+        showCount();
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -72,12 +168,7 @@
         for (int id = TEXT_GROUP2_RIGID; id <= TEXT_GROUP1_FLEXIBLE; ++id)
             box->addItem(Text(id));
         box->setCurrentIndex(static_cast<int>(group));
-        // The row's label is the machine text of the first route point whose exercise machine is m
-        // + 1; if none matches, the scan stops at ROUTE_POINT_COUNT and that point's text is used.
-        int16_t first = 1;
-        while (first < ROUTE_POINT_COUNT && ExerciseMachineOf(first) != m + 1)
-            ++first;
-        form->addRow(QString::fromStdString(RoutePointMachineText(first)) + QLatin1Char(':'), box);
+        form->addRow(MachineText(m + 1) + QLatin1Char(':'), box);
     }
 
     // One row per route point, row = point - 1; the columns are the label, the ask choice and the
@@ -125,7 +216,12 @@
     // that both are read whole on a laptop's screen.
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("TabsSaveExercise"));
-    pages->addTab(TableAsked, Text(TEXT_EXERCISE_TAB_POINTS));
+    auto* points = new QWidget(pages);
+    auto* pointsLayout = new QVBoxLayout(points);
+    pointsLayout->setContentsMargins(0, 0, 0, 0);
+    pointsLayout->addLayout(CreateAskButtons(TableAsked, points));
+    pointsLayout->addWidget(TableAsked, 1);
+    pages->addTab(points, Text(TEXT_EXERCISE_TAB_POINTS));
     pages->addTab(CreateVisits(), Text(TEXT_EXERCISE_TAB_VISITS));
     layout->addWidget(pages, 1);
     layout->addWidget(buttons);
@@ -153,7 +249,7 @@
         const int row = point - 1;
         // Index 0 is not asked; any later index k becomes TAsk value k - 1, so choice 2 gives TAsk
         // 1.
-        const int choice = dynamic_cast<QComboBox*>(TableAsked->cellWidget(row, 1))->currentIndex();
+        const int choice = AskBox(TableAsked, point)->currentIndex();
         if (choice <= kNotAsked) continue;
         e.Asked.push_back(
             {point, static_cast<TAsk>(choice - 1), TableAsked->item(row, 2)->text().toStdString()});
